When a seed file holds a wrong entry, the directory tests should make it quick to find. Today a failed range check reports only a false condition without the offending number, a repeated name is reported without its rows, and the first unknown table, column or block substance ends its test and hides later faults. A failed range check should state the value, file, row and field. A repeated name should state both rows, and checking should go on past an unknown table, column or substance. The example calculation should be reported as separate tests for its separate parts. Accepted values must stay the same.

These tests guard hand-maintained seed data, so the person who reads a failure usually has to correct a cell in a table. What that person needs is the file, the row, the field and the value found there. The present checks often give less than that, and several of them stop before they have looked at everything.

The range checks show the first problem. A check on `lyambda` is written as one `EXPECT_TRUE` over two comparisons joined with `&&`. GoogleTest only sees the final boolean, so on failure it prints the expression and says that it was false. If row 3 of tabPoverhn.csv holds 0 for `lyambda`, the message today is the condition text, the word false and "row 3". It says neither that the value was 0 nor which of the two bounds it missed.

The same pattern is used for `p`, `c` and `Energy`, and for `z` and `Koef_gidro` in the example, where there is not even a row in the message. I want one way to check a range, which reads the value once and compares it with each bound in its own assertion. With `EXPECT_GT` and `EXPECT_LT`, GoogleTest prints both operands. For the same 0 in row 3, the new failure shows 0 against the lower bound 0, followed by "tabPoverhn.csv row 3, lyambda", assuming that the file reports its name as it was loaded.

The bounds need care, because they are not all of the same kind. `p` accepts 100 and 20000 themselves, `z` accepts 0.02 and 1.0, and `Koef_gidro` accepts 0.4 and 0.8. In contrast, `lyambda` must be strictly between 0 and 500, `c` strictly between 0.1 and 5, and `Energy` strictly between 500 and 10000. A single helper would loosen or tighten some of these limits. I therefore use two helpers, `expectWithin` for inclusive bounds and `expectBetween` for exclusive ones, each with a comment that says whether the bounds are allowed.

A flag on one helper would also work, but a bare `true` at the call would tell the reader nothing. Another option is to keep the `EXPECT_TRUE` lines and stream the value into each message. That repeats the read a third time in each directory check and still does not say which bound failed, so I prefer the helpers.

The message text for a location comes from a small function, `place`, which joins the file name, the 1-based row and the field. The range helpers, the name check and the block checks all use it, so a reader meets the same form in each of them. It needs `std::string` and `std::to_string`, hence the `<string>` header. The unit of `c`, which stands in its failure message today, moves into a comment beside the check.

`expectUniqueNames` has a gap against its own comment. The comment promises the file and the row for blank names and repeats alike, but the duplicate message holds only the file and the name. If rows 2 and 5 carry the same name, today's message gives the name and leaves the reader to search for both rows. A `QSet` cannot do better, because it only remembers that a name was seen.

I replace the set with a `QHash` from the name to the index of its first row. For the same example the message then gives row 5, says that it is a duplicate of row 2, and still includes the name. The comparison stays exact, so names that differ in case or surrounding spaces remain distinct. A name that occurs three times is reported twice, each time against the first row. Blank names are still entered in the hash, so a repeated blank fails both checks as it does now.

The second problem is stopping early. In the test over all seed files, `ASSERT_NE` on the table definition leaves the whole test, not just the current file, although the comment on the columns says that the test stops at that file. With an unknown column in the first file, the remaining files are never examined. The null pointer must not be dereferenced, so a plain `EXPECT_NE` would not be enough. I report the fault with `ADD_FAILURE` and then `continue`, with the next file for a missing table and with the next column for a missing field.

The concrete check is simpler. Its `ASSERT_GE` on the result of `find` guards nothing that follows, because the property loop runs over all rows by index and never uses the found row. An `EXPECT_GE` is enough there, and a renamed concrete row no longer hides a wrong density or conductivity elsewhere.

The example calculation is one long test, and there the asserts on row counts are necessary, since the lines after them read row 0 or row 1. The trouble is that a wrong row count in tabRasch.csv also skips the checks of tabMain.csv and tabBloki.csv, which do not depend on it. I split the test into five: the calculation and time rows, the completeness of the main row with its surface, the formula settings, the two blocks, and the extra values of the second block. Each one loads what it needs and keeps its own row count assert. `IsCompleteAndRefersToExistingDirectoryEntries` remains as the name of the main row part, and the other four names are new. If a test filter somewhere selects by the old name, it now runs only that part, which still has to be checked.

Within the blocks loop, order matters as well. The substance lookup comes before the `Adiab`, `Davl` and `Temp` checks, and an unknown substance ends the test. If block 1 names a substance that is missing from SubstChar.csv, neither block 1's pressure nor anything in block 2 is checked. Only the density needs the substance, because it reads `Mol_massa` from the found row. I move the lookup below the independent checks and continue with the next block when it fails, so in that example block 1 still gets its pressure check and block 2 gets all of its checks.

The density calculation and its tolerance stay as they are. For M = 44 and `Temp` = 20 the expected density is still about 1.829 with a margin of 2 %, so a stored 1.83 passes and a stored 1.9 fails. The difference is that the failure then names the block row, the field `Plotn_PGF` and the substance.

No accepted value changes anywhere, so seed data that passes today passes afterwards. The limits at the edges are what I should confirm by hand: a local copy with `p` equal to 100 must pass, and one with `Energy` equal to 500 must fail with that number in the message. Two unknown columns in different files should likewise give two failures in one run. I don't add permanent tests for the helpers, because a deliberately failing assertion would need extra machinery for little benefit.

@@ -6,25 +6,52 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QHash>
+
+#include <string>
 
 using veltron::test::SeedFile;
 namespace db = veltron::db;
 
 namespace {
 
+// Where a value stands, for the message of a failed check: the file, the 1-based row and the field.
+std::string place(const SeedFile& f, int row, const char* field)
+{
+    return f.name().toStdString() + " row " + std::to_string(row + 1) + ", " + field;
+}
+
 // Fails for every blank or whitespace-only Name and for every repeat, naming the file and the
-// 1-based row. Names are compared exactly, so names that differ in case or in surrounding spaces
-// count as distinct.
+// 1-based row, and for a repeat also the first row with that name. Names are compared exactly, so
+// names that differ in case or in surrounding spaces count as distinct.
 void expectUniqueNames(const SeedFile& f)
 {
-    QSet<QString> seen;
+    QHash<QString, int> firstRow;
     for (int i = 0; i < f.rowCount(); ++i) {
         const QString n = f.text(i, "Name");
-        EXPECT_FALSE(n.trimmed().isEmpty()) << f.name().toStdString() << " row " << i + 1;
-        EXPECT_FALSE(seen.contains(n)) << f.name().toStdString() << ": duplicate " << n.toStdString();
-        seen.insert(n);
-    }
+        EXPECT_FALSE(n.trimmed().isEmpty()) << place(f, i, "Name");
+        const auto first = firstRow.constFind(n);
+        if (first != firstRow.constEnd())
+            ADD_FAILURE() << place(f, i, "Name") << ": duplicate of row " << first.value() + 1 << ": " << n.toStdString();
+        else
+            firstRow.insert(n, i);
+    }
+}
+
+// The value must lie in the range; both bounds are allowed values.
+void expectWithin(const SeedFile& f, int row, const char* field, double low, double high)
+{
+    const double value = f.required(row, field);
+    EXPECT_GE(value, low) << place(f, row, field);
+    EXPECT_LE(value, high) << place(f, row, field);
+}
+
+// The value must lie inside the range; neither bound is an allowed value.
+void expectBetween(const SeedFile& f, int row, const char* field, double low, double high)
+{
+    const double value = f.required(row, field);
+    EXPECT_GT(value, low) << place(f, row, field);
+    EXPECT_LT(value, high) << place(f, row, field);
 }
 
 }  // namespace
@@ -42,15 +69,22 @@
         // so "second/tabDolgn.csv" gives "tabDolgn".
         const QString table = rel.section('/', -1).chopped(4);
         const db::TableDef* def = db::findTable(table);
-        ASSERT_NE(def, nullptr) << rel.toStdString();
+        if (!def) {
+            ADD_FAILURE() << rel.toStdString() << ": no table " << table.toStdString();
+            continue;
+        }
         // Files under "second/" must belong to the second base, and all other files to the main
         // one.
         EXPECT_EQ(def->base, rel.startsWith("second/") ? db::Base::Second : db::Base::Main) << rel.toStdString();
         EXPECT_GT(f.rowCount(), 0) << rel.toStdString();
-        // Every header column must be a field of that table, or the test stops at that file.
+        // Every header column must be a field of that table; one that is not is reported, and the
+        // check goes on with the next column.
         for (const QString& h : f.header()) {
             const db::FieldDef* field = db::findField(*def, h);
-            ASSERT_NE(field, nullptr) << rel.toStdString() << ": " << h.toStdString();
+            if (!field) {
+                ADD_FAILURE() << rel.toStdString() << ": no field " << h.toStdString();
+                continue;
+            }
             if (field->type == db::FieldType::Integer || field->type == db::FieldType::Double)
                 for (int i = 0; i < f.rowCount(); ++i)
                     f.number(i, h);  // fails the test when the text is not a number
@@ -63,12 +97,12 @@
     const auto f = SeedFile::load("tabPoverhn.csv");
     EXPECT_GE(f.rowCount(), 5);
     // find returns the row index, or a negative value when no row matches.
-    ASSERT_GE(f.find("Name", QString::fromUtf8("Бетон")), 0);
+    EXPECT_GE(f.find("Name", QString::fromUtf8("Бетон")), 0);
     expectUniqueNames(f);
     for (int i = 0; i < f.rowCount(); ++i) {
-        EXPECT_TRUE(f.required(i, "p") >= 100 && f.required(i, "p") <= 20000) << "row " << i + 1;
-        EXPECT_TRUE(f.required(i, "lyambda") > 0 && f.required(i, "lyambda") < 500) << "row " << i + 1;
-        EXPECT_TRUE(f.required(i, "c") > 0.1 && f.required(i, "c") < 5) << "row " << i + 1 << ": kJ/(kg*K)";
+        expectWithin(f, i, "p", 100, 20000);
+        expectBetween(f, i, "lyambda", 0, 500);
+        expectBetween(f, i, "c", 0.1, 5);  // kJ/(kg*K)
     }
 }
 
@@ -90,7 +124,7 @@
     expectUniqueNames(f);
     int tnt = -1;
     for (int i = 0; i < f.rowCount(); ++i) {
-        EXPECT_TRUE(f.required(i, "Energy") > 500 && f.required(i, "Energy") < 10000) << "row " << i + 1;
+        expectBetween(f, i, "Energy", 500, 10000);
         // The row is matched by prefix, so the name may carry more after it. If several rows
         // match, the last one is the one checked.
         if (f.text(i, "Name").startsWith(QString::fromUtf8("Тротил")))
@@ -110,8 +144,9 @@
 }
 
 // The example opens from "последний загружаемый расчет": its rows must fit
-// together and point at directory entries that exist.
-TEST(ExampleCalculation, IsCompleteAndRefersToExistingDirectoryEntries)
+// together and point at directory entries that exist. Each part has a test of
+// its own, so that a fault in one does not hide faults in the others.
+TEST(ExampleCalculation, HasOneCalculationAndOneTimeRow)
 {
     const auto rasch = SeedFile::load("tabRasch.csv");
     // There is exactly one calculation and its Id is 1, which is what the Id and Id_Rasch values
@@ -123,7 +158,10 @@
     const auto time = SeedFile::load("tab_time.csv");
     ASSERT_EQ(time.rowCount(), 1);
     EXPECT_EQ(time.required(0, "Id"), 1.0);
-
+}
+
+TEST(ExampleCalculation, IsCompleteAndRefersToExistingDirectoryEntries)
+{
     const auto main = SeedFile::load("tabMain.csv");
     ASSERT_EQ(main.rowCount(), 1);
     EXPECT_EQ(main.required(0, "Id"), 1.0);
@@ -134,39 +172,57 @@
         EXPECT_FALSE(main.text(0, field.name).isEmpty()) << "tabMain." << field.name.toStdString() << " must be given";
     // The surface named in the example must be a row of tabPoverhn.
     EXPECT_GE(SeedFile::load("tabPoverhn.csv").find("Name", main.text(0, "Name_poverhn")), 0);
+}
+
+TEST(ExampleCalculation, UsesTheFormulasWithNothingEnteredByHand)
+{
+    const auto main = SeedFile::load("tabMain.csv");
+    ASSERT_EQ(main.rowCount(), 1);
     // Formula 3.1, formula 12, formula 14.2, nothing entered by hand.
     EXPECT_EQ(main.required(0, "A"), 0.0);
     EXPECT_EQ(main.required(0, "G"), 0.0);
     EXPECT_EQ(main.required(0, "Pn"), 1.0);
     for (const char* f : {"Gs", "znGs", "G4", "znG4", "G5", "znG5", "f131", "Lnkpr", "opNyu"})
         EXPECT_EQ(main.required(0, f), 0.0) << f;
-    const double z = main.required(0, "z");
-    EXPECT_TRUE(z >= 0.02 && z <= 1.0);
+    expectWithin(main, 0, "z", 0.02, 1.0);
     EXPECT_LE(main.required(0, "t_kontakt"), 3600.0);
-
+}
+
+TEST(ExampleCalculation, HasTwoBlocksOfKnownSubstancesWithMatchingDensity)
+{
     const auto blocks = SeedFile::load("tabBloki.csv");
     const auto subst = SeedFile::load("SubstChar.csv");
     // Exactly two blocks with Ids 1 and 2 in file order, both in calculation 1 and both made of
     // known substances.
     ASSERT_EQ(blocks.rowCount(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(blocks.required(i, "Id_Rasch"), 1.0);
-        EXPECT_EQ(blocks.required(i, "Id"), double(i + 1));
+        EXPECT_EQ(blocks.required(i, "Id_Rasch"), 1.0) << place(blocks, i, "Id_Rasch");
+        EXPECT_EQ(blocks.required(i, "Id"), double(i + 1)) << place(blocks, i, "Id");
+        EXPECT_GT(blocks.required(i, "Adiab"), 1.0) << place(blocks, i, "Adiab");
+        // The pressure must lie above atmospheric, 0.1013 MPa.
+        EXPECT_GT(blocks.required(i, "Davl"), 0.1013) << place(blocks, i, "Davl");
+        EXPECT_NE(blocks.required(i, "Temp"), 0.0) << place(blocks, i, "Temp");
+        // Only the density below needs the substance, so the other checks come before the lookup.
         const int s = subst.find("Name", blocks.text(i, "Name"));
-        ASSERT_GE(s, 0) << "unknown substance " << blocks.text(i, "Name").toStdString();
-        EXPECT_GT(blocks.required(i, "Adiab"), 1.0);
-        // The pressure must lie above atmospheric, 0.1013 MPa.
-        EXPECT_GT(blocks.required(i, "Davl"), 0.1013);
-        EXPECT_NE(blocks.required(i, "Temp"), 0.0);
+        if (s < 0) {
+            ADD_FAILURE() << place(blocks, i, "Name") << ": unknown substance " << blocks.text(i, "Name").toStdString();
+            continue;
+        }
         // Vapour density at atmospheric pressure and block temperature: M P / (R T).
         const double m = subst.required(s, "Mol_massa");
         // With M = 44 and Temp = 20 this gives 44 · 101.325 / (8.314 · 293.15) ≈ 1.829, and the
         // stored Plotn_PGF must lie within 2 %, about ±0.037.
         const double rho = m * 101.325 / (8.314 * (blocks.required(i, "Temp") + 273.15));
-        EXPECT_NEAR(blocks.required(i, "Plotn_PGF"), rho, 0.02 * rho);
-    }
-    // Only the second block is checked for a cross-section and for Koef_gidro between 0.4 and 0.8.
+        EXPECT_NEAR(blocks.required(i, "Plotn_PGF"), rho, 0.02 * rho)
+            << place(blocks, i, "Plotn_PGF") << ", " << blocks.text(i, "Name").toStdString();
+    }
+}
+
+// Only the second block is checked for a cross-section and for Koef_gidro between 0.4 and 0.8.
+TEST(ExampleCalculation, SecondBlockHasCrossSectionAndKoefGidro)
+{
+    const auto blocks = SeedFile::load("tabBloki.csv");
+    ASSERT_EQ(blocks.rowCount(), 2);
     EXPECT_GT(blocks.required(1, "S_sech"), 0.0);
-    const double kh = blocks.required(1, "Koef_gidro");
-    EXPECT_TRUE(kh >= 0.4 && kh <= 0.8);
-}
+    expectWithin(blocks, 1, "Koef_gidro", 0.4, 0.8);
+}
